The Date rule checks only the shape of a text, so values such as "2024-13-45", "2023-02-29" or "2024-05-01 99:99" are accepted from the server and stored. SQLite's DATE and DATETIME give NULL for some of these and silently move others to a different day, so such a record misbehaves long after the sync that brought it in. A date should be accepted when its day exists in its month and its time and zone offset are within the ranges SQLite reads. "24:00" should still pass as the end of a day. A record with an impossible date should break its rule like any other bad value.

The declared meaning of Kind::Date is an ISO 8601 date or date-time text, as SQLite's DATE and DATETIME read it, or null. What isDate() checks today is narrower than that. It counts digits with digits(4) and digits(2) and looks for the separators between them, but it never asks what number the digits make. The cause is in DateText itself: digits() returns only whether the digits are there, so isDate() has no value it could compare with anything.

Take "2024-13-45 99:99" under the present lines. digits(4) takes the year, digits(2) takes 13, digits(2) takes 45, the space is taken as a separator, and 99:99 satisfies the hour and minute check. No seconds and no zone follow, so atEnd() is true and the text is accepted. With ranges in place, reading the month finds 13, which is above 12, and isDate() returns false right there.

The second kind of bad value is quieter. "2023-02-29" has a month and a day that each look harmless, and SQLite does not give NULL for it: it counts on and reads March 1. A stored date that turns into another day when it is read is arguably worse than a NULL, because nobody notices it. A plain bound of 31 for the day would let this through, so the bound has to depend on the year and the month. For 2023 and February that bound is 28, so 29 is refused, while "2024-02-29" keeps passing because 2024 is a leap year.

I want the reader to deliver the number and to check it in the same step. number() therefore replaces digits(): it takes a digit count, a smallest and a largest value, and optionally a place to put the result. It keeps the all-or-nothing promise that digits() makes, and extends it: the position and the result change only when every digit is there and the number is in range. The year, the month and the hour are needed again later, so they use the form with a result. The day, the minutes, the seconds and the offset only have to be in range, so a short overload without a result serves them.

The obvious alternative is to hand the text to QDate or QDateTime. Parsing with them would replace a grammar that is spelled out exactly here, including the space or "T" separator, the fraction of up to nine digits and a zone after a bare date, and I would then have to prove that Qt accepts the same texts. Asking QDate only whether a year, month and day are valid is closer, but QDate has no year 0, whereas SQLite reads it. A text such as "0000-01-01" passes today, and I see no reason to refuse it as a side effect. The Gregorian month lengths fit in a few lines, so daysIn() computes them directly.

daysIn() is called inside the same condition that reads the month. That is safe because && evaluates from left to right: the day is only looked at after the year and the month have been read and the month is known to be 1 to 12. If the month fails, daysIn() is never called with a meaningless value. The leap rule applies to all years alike, which matches SQLite, since it uses the Gregorian calendar for early years too.

Hour 24 needs a decision. ISO 8601 uses "24:00" for the midnight that ends a day, and SQLite reads it, so refusing it would break a legitimate value that passes today. Allowing 24 with any minutes, on the other hand, would accept "24:30", which is no time of that day. So the largest minute and second depend on the hour: 0 when the hour is 24, and 59 otherwise. "2024-02-29T24:00Z" then goes through: the day is 29 out of 29, the hour is 24, the minute is 0, the "Z" is taken and nothing is left over.

Seconds stop at 59, so a leap second written as ":60" is refused. That is deliberate, because SQLite gives NULL for it, and the rule promises a text that SQLite can read. The fraction after the seconds has no range to check, so its reading stays as it is.

The zone offset gets the same treatment. SQLite reads offset hours up to 14 and minutes up to 59, and no zone in use lies further from UTC than 14 hours. "+02:00" and "+14:00" keep passing, while "+99:99", which passes today, fails. I give the 14 a name next to the other limits, because unlike 12 or 59 it does not explain itself.

The effect on callers is that a record with an impossible date now breaks its rule, and a record that breaks a rule fails its whole section before any request. The user details go through ServerSection::checkedObjects() with these rules, so a member with such a date is affected as well. One case deserves a check against the real server: if it sends "0000-00-00" to mean no date, that text passes today and will be refused, because month 0 does not exist. The rule already takes null for a missing date, so null is the right way to send it.

The texts that name a real date and time keep their result, because the order of separators, the optional parts and the length limit at the top of isDate() do not change. The value is still only judged, not rewritten: isDate() returns a bool and nothing normalizes the text on the way.

A test should pin the edges on both sides. For days, that means "2024-02-29" accepted and "2023-02-29" refused, "1900-02-29" refused and "2000-02-29" accepted, and "2024-04-31" refused. For months, 00 and 13 should be refused. For times, "23:59:59" and "24:00" should pass, while "24:30", "25:00", "12:60" and "12:30:60" should fail. For offsets, "+14:00" should pass and "+15:00" should fail. A bare date followed by "Z" is worth keeping in the same test, since it shows that the accepted shapes have not moved.

@@ -20,6 +20,8 @@
 // parsed.
 constexpr qsizetype MAX_NUMBER_TEXT = 64;
 constexpr qsizetype MAX_CREDENTIAL = 64;
+// The furthest a zone lies from UTC. SQLite gives NULL for a date with a greater offset.
+constexpr int MAX_OFFSET_HOURS = 14;
 
 // Surrounding whitespace is ignored: " 42 " passes, while "", "4.0" and "1e3" fail. The range is
 // that of a 64-bit integer, wider than isIntegral() allows for JSON numbers: 9007199254740993
@@ -59,6 +61,17 @@
             text.toUtf8().size() <= RecordRules::MAX_TEXT_BYTES);
 }
 
+// The month is 1 to 12. Every year follows the Gregorian rule, as in SQLite: 2000 and 2024 are leap
+// years, 1900 and 2023 are not.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
 // Reads the text from the front: each part takes what it matches and moves on.
 class DateText {
 public:
@@ -66,14 +79,26 @@
         : _text(text) {}
 
     bool atEnd() const { return _at == _text.size(); }
-    // All or nothing: the position moves only when all count digits are there.
-    bool digits(qsizetype count) {
+    // Takes exactly count digits that make a number from min to max, and puts it into value.
+    // All or nothing: the position and value change only when all count digits are there and their
+    // number is in the range.
+    bool number(qsizetype count, int min, int max, int& value) {
+        int read = 0;
         for (qsizetype i = 0; i < count; ++i) {
             if (_at + i >= _text.size() || !isDigit(_text.at(_at + i)))
                 return false;
+            read = read * 10 + digitValue(_text.at(_at + i));
         }
+        if (read < min || read > max)
+            return false;
         _at += count;
+        value = read;
         return true;
+    }
+    // The same for a number that only has to be in its range.
+    bool number(qsizetype count, int min, int max) {
+        int unused = 0;
+        return number(count, min, max, unused);
     }
     // One to max digits.
     bool someDigits(qsizetype max) {
@@ -98,6 +123,8 @@
 private:
     // QChar::isDigit() would also accept the digits of other scripts.
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    // Only for a character that isDigit() accepts.
+    static int digitValue(QChar c) { return c.unicode() - u'0'; }
     // Only a view: the text it was built from must outlive the reader.
     QStringView _text;
     qsizetype _at = 0;
@@ -105,18 +132,30 @@
 
 // YYYY-MM-DD, then optionally " HH:MM" or "THH:MM" with ":SS" and ".fraction" (1 to 9
 // digits), then optionally "Z" or "+HH:MM" / "-HH:MM"; nothing else (ASCII digits only).
+// The numbers must be in range too: SQLite gives NULL for month 13 or minute 60, and it reads
+// February 30 as a day in March.
 bool isDate(const QString& value) {
     if (value.size() > MAX_NUMBER_TEXT)
         return false;
     DateText text(value);
-    if (!(text.digits(4) && text.take(u'-') && text.digits(2) && text.take(u'-') && text.digits(2)))
+    int year = 0;
+    int month = 0;
+    // The day is read last, when the year and the month that limit it are known.
+    if (!(text.number(4, 0, 9999, year) && text.take(u'-') && text.number(2, 1, 12, month) &&
+          text.take(u'-') && text.number(2, 1, daysIn(year, month))))
         return false;
     // Once a separator is taken a time must follow, so a date with a trailing space fails.
     if (text.take(u' ') || text.take(u'T')) {
-        if (!(text.digits(2) && text.take(u':') && text.digits(2)))
+        int hour = 0;
+        if (!text.number(2, 0, 24, hour))
+            return false;
+        // Hour 24 is only the midnight that ends the day: "24:00" passes, "24:30" fails.
+        const int last = hour == 24 ? 0 : 59;
+        if (!(text.take(u':') && text.number(2, 0, last)))
             return false;
         if (text.take(u':')) {
-            if (!text.digits(2))
+            // A leap second, ":60", fails: SQLite gives NULL for it.
+            if (!text.number(2, 0, last))
                 return false;
             if (text.take(u'.') && !text.someDigits(9))
                 return false;
@@ -128,7 +167,7 @@
         // Steps over the one sign that peekIs() saw; the second take() runs only if the first
         // found no plus.
         text.take(u'+') || text.take(u'-');
-        if (!(text.digits(2) && text.take(u':') && text.digits(2)))
+        if (!(text.number(2, 0, MAX_OFFSET_HOURS) && text.take(u':') && text.number(2, 0, 59)))
             return false;
     }
     return text.atEnd();
